The particle damage tests only count hits on the target. A count of four passes whether the hits are spread over the cooldown or all land in one frame, and the amount that the damage event carries is ignored. One test has Disable in its name but never calls it. Please make the tests check when hits land and how much damage they carry. Also cover a cooldown shared by two enemies, a target that dies during a burst, and Disable on a fountain that is still hitting. The ignored-objects test should prove that its fountain can hurt something.

The fixture learns about damage through one handler on the `Damaged` event of the target. That handler takes a `float`, leaves it unnamed and does `++hits`. A test therefore knows how many hits arrived, but it has no record of when they came or how large they were. Several of the weak spots in these tests follow from that one counter.

The cooldown test shows the cost most clearly. It sets a cooldown of half a second, runs `Burst(2.0, 20)` and expects four hits and a health of 96. The failure message says the hits come at 0, 0.5, 1.0 and 1.5 s, but no check looks at those times. That message and the comment above the test are the only places where the spacing exists.

As an example, suppose the cooldown were broken so that the first four particles of frame 0 all hit and nothing hit afterwards. The present counter ends at 4 and the health at 96, so the test passes. With the frame of each hit on record, the hits are in frames 0, 0, 0 and 0. The gap between the first two is 0, which is below the required 4, and the test fails as it should.

So I replace the counter with a list of hits, each holding a frame and the amount the event carried. The obvious alternative is to keep `hits` as an integer and put two extra vectors next to it. That would store the same fact several times and let the copies drift apart. With a single list, the count is simply `hits.size()`, and the existing expectations carry over with the same numbers.

The frame has to come from somewhere, and `Burst` is the natural place because it owns the loop of reports and steps. I add `framesRun` to the fixture and increment it right after `world.Step()`. A collision reported before the step then belongs to the frame that is about to run, so the first reports of the first burst are in frame 0. The step in `Begin` does not go through `Burst` and does not count, which suits a clock that should start with the collisions.

For the spacing I require a gap of at least four frames, together with a first hit in frame 0. I considered comparing the list with exactly 0, 4, 8 and 12. What `ParticleDamage` promises is at most one hit per cooldown with the first allowed at once, and a lower bound says just that. The total of four still stops the hits from becoming too rare, so the two checks work together. The count becomes an `ASSERT_EQ`, because the next line reads `hits[0]` and must not run on an empty list.

A cooldown can be kept per target or per fountain, and a test with one target cannot tell the two apart. `ParticleDamage` keeps a single time since its last hit, so the cooldown covers whatever the particles touch. I pin this with a second enemy that is touched in the same frame, right after the target. The target takes its hit and the other enemy stays at 100.

That check alone would also pass if the second enemy could never be hurt at all. The test therefore steps one second, which is well past the cooldown, and reports a collision with the other enemy again. Its health must now be 99. I chose a full second rather than exactly half of one so that this case does not depend on how the component treats the boundary.

The amount needs a value other than the fixture's damage of 1, since a fixed 1 would pass unnoticed there. I use a target with a maximum of 5 and a damage of 2, touched once per frame for four frames. The health goes from 5 to 3 to 1 to 0, and the fourth collision finds a dead target. The list must hold three hits of 2 each, and the target must be dead at 0.

The third hit in that case is the interesting one, because only 1 point is left when it arrives. `Health` raises `Damaged` with the whole amount and ignores damage once it is dead, so the event still carries 2 and the fourth collision adds nothing. With the present handler the same scenario only yields `hits == 3`. A last hit reported as 1 instead of 2 would go unseen.

`OnceAndDisableStopTheHits` promises more than it does. It sets `once`, checks that the component is done, clears the switch and checks that the hits stay at 1, but `Disable` is never called. I rename it to `OnceStopsTheHits`, keep its checks with the same values, and give `Disable` a test of its own.

The new test starts from a fountain that is really working: twelve hits from a burst, and `isDone()` still false. Then it calls `Disable`, expects `isDone()` to be true and repeats the same burst. The number of hits must stay at 12 and the health at 88. Starting from live hits matters, because a fountain that never hit anything would also show no hits after `Disable`.

The test for ignored objects has the same kind of hole. It touches a friend and a rock, then checks the friend's health and the error log, and a fountain that hurts nothing would satisfy both checks. At the end I let the same fountain touch the regular target and expect exactly one hit. The friend and the rock are then shown to be ignored for what they are. The fixture sets neither a cooldown nor `once` in this test, so nothing should stand in the way of that hit.

The remaining work is small. The file needs `<cstddef>` for the index type and `<vector>` for the list. The opening comment has to say that hits are recorded rather than counted, and it should name `Disable` and the amount among the tested things. The test without a cooldown also gains a health check of 88, which ties its twelve hits to the points actually lost.

@@ -1,13 +1,15 @@
 /*
  * Reports particle collisions by hand and counts the damage that reaches a target. The fixture
- * places the damage component beside the particle system and counts hits through the Damaged event
+ * places the damage component beside the particle system and records hits through the Damaged event
  * of the target. A test first changes the settings, then calls Begin to start the components, and
- * then reports collisions singly or in bursts. Cooldown, the once switch, tags and the effect of a
- * hit are each tested this way.
+ * then reports collisions singly or in bursts. Cooldown, the once switch, Disable, tags, the amount
+ * and the effect of a hit are each tested this way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/render/particles/ParticleSystem.h"
@@ -35,8 +37,9 @@
         target->SetTag("Enemy");
         health = target->AddComponent<Health>();
         health->maximum = 100;
-        // Counts the hits themselves, so a test can tell one large hit from several small ones.
-        health->Damaged.Add(brenloch::test::CallbackOwner(), [this](float) { ++hits; });
+        // Records the hits themselves, so a test can tell one large hit from several small ones.
+        health->Damaged.Add(brenloch::test::CallbackOwner(),
+                            [this](float amount) { hits.push_back({framesRun, amount}); });
     }
     // Starts the fountain and the target with the settings a test gave.
     void Begin() { world.Step(); }
@@ -48,6 +51,7 @@
             // The step follows the reports, so all particles of one frame arrive at the same
             // moment and the first of them at time 0.
             world.Step();
+            ++framesRun;
         }
     }
 
@@ -57,7 +61,14 @@
     engine::Ref<ParticleDamage> damage;
     engine::Ref<engine::GameObject> target = engine::GameObject::Create("Target");
     engine::Ref<Health> health;
-    int hits = 0;
+    // The frames Burst has run. The one of Begin is not among them, so the first burst starts at 0.
+    int framesRun = 0;
+    // One hit on the target: the frame it came in and the amount that Damaged carried.
+    struct Hit {
+        int frame;
+        float amount;
+    };
+    std::vector<Hit> hits;
 };
 
 // The burst lasts 2.0 / 0.125 = 16 frames and reports 16 * 20 = 320 collisions. Only the first one
@@ -66,7 +77,11 @@
     damage->cooldown = 0.5f;
     Begin();
     Burst(2.0, 20);
-    EXPECT_EQ(hits, 4) << "at 0, 0.5, 1.0 and 1.5 s";
+    ASSERT_EQ(hits.size(), 4u) << "at 0, 0.5, 1.0 and 1.5 s";
+    EXPECT_EQ(hits[0].frame, 0) << "the first hit is allowed at once";
+    // Four frames of an eighth of a second make up the cooldown.
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        EXPECT_GE(hits[i].frame - hits[i - 1].frame, 4) << "hit " << i << " is within the cooldown";
     EXPECT_EQ(health->current(), 96);
 }
 
@@ -74,21 +89,69 @@
 TEST_F(ParticleDamageTest, WithoutACooldownEveryCollisionHits) {
     Begin();
     Burst(0.5, 3);
-    EXPECT_EQ(hits, 12);
-}
-
-TEST_F(ParticleDamageTest, OnceAndDisableStopTheHits) {
+    EXPECT_EQ(hits.size(), 12u);
+    EXPECT_EQ(health->current(), 88);
+}
+
+// The cooldown belongs to the fountain and not to the target, so a second enemy touched in the same
+// frame is spared. After the cooldown it is hurt like any other.
+TEST_F(ParticleDamageTest, TheCooldownIsSharedByTheTargets) {
+    auto other = engine::GameObject::Create("Other");
+    other->SetTag("Enemy");
+    auto otherHealth = other->AddComponent<Health>();
+    otherHealth->maximum = 100;
+    damage->cooldown = 0.5f;
+    Begin();
+    particles->ReportCollision(*target);
+    particles->ReportCollision(*other);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(otherHealth->current(), 100);
+
+    world.StepSeconds(1.0);
+    particles->ReportCollision(*other);
+    EXPECT_EQ(otherHealth->current(), 99);
+}
+
+// Four collisions of 2 against a health of 5: the third one kills and still carries the whole
+// amount although only 1 is left, and the fourth finds the target dead.
+TEST_F(ParticleDamageTest, HitsCarryTheWholeAmountUntilTheTargetIsDead) {
+    health->maximum = 5;
+    damage->damage = 2;
+    Begin();
+    Burst(0.5, 1);
+    EXPECT_EQ(hits.size(), 3u);
+    for (const Hit& hit : hits)
+        EXPECT_FLOAT_EQ(hit.amount, 2.0f);
+    EXPECT_EQ(health->current(), 0);
+    EXPECT_TRUE(health->isDead());
+}
+
+TEST_F(ParticleDamageTest, OnceStopsTheHits) {
     damage->once = true;
     Begin();
     Burst(0.5, 3);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits.size(), 1u);
     EXPECT_TRUE(damage->isDone());
 
     // Clearing the switch does not revive the component: it is already done, and that state keeps
     // the hits at 1.
     damage->once = false;
     Burst(0.5, 3);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+// The first burst shows that the fountain still hits, so the silence after it is due to Disable.
+TEST_F(ParticleDamageTest, DisableStopsTheHits) {
+    Begin();
+    Burst(0.5, 3);
+    EXPECT_EQ(hits.size(), 12u);
+    EXPECT_FALSE(damage->isDone());
+
+    damage->Disable();
+    EXPECT_TRUE(damage->isDone());
+    Burst(0.5, 3);
+    EXPECT_EQ(hits.size(), 12u);
+    EXPECT_EQ(health->current(), 88);
 }
 
 TEST_F(ParticleDamageTest, OtherTagsAndObjectsWithoutAHealthAreIgnored) {
@@ -104,6 +167,9 @@
     particles->ReportCollision(*rock);
     EXPECT_EQ(friendly->GetComponent<Health>()->current(), 5);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+    // The same fountain hurts a proper target, so it did not ignore the two for being idle.
+    particles->ReportCollision(*target);
+    EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST_F(ParticleDamageTest, AHitSpawnsTheEffectAtThePointAndCanRemoveTheFountain) {
